A resolved pane can have a fractional viewport size, but the page reports its inner and client sizes as whole numbers. Only the innerWidth × innerHeight readout allows for that. The layout viewport readout expects the fraction, so a correctly sized page is marked as differing and gets a misleading note, and a desktop scroll bar goes unrecognised. The innerWidth × innerHeight note also ignores the width and blames rounding for any height mismatch. Fractional sizes should be judged as whole numbers in both readouts, and rounding should be blamed only when it accounts for the difference.

The inner size and the layout viewport are the same kind of measurement, but items treats them differently. For the innerWidth × innerHeight row it passes std::round of the current viewport's width and height, and the comment there says why: those two properties are whole numbers. For the layout viewport row it passes layout.w and layout.h untouched, although clientWidth and clientHeight are integers in the DOM as well. With a fractional layout size, that row can therefore never match, whatever the page does.

A resolved size of 411.43 × 923.43 shows this. Suppose the page reports clientWidth 411 and clientHeight 923, which is as close as whole numbers can get. The row reads "411 × 923" against "Expected 411.43 × 923.43", and because each value is 0.43 away and the tolerance is 0.01, it is marked as differing. layoutNote then finds that clientHeight is not near 923.43 and, unless the toolbar-collapse text takes over, says "not settable on WebKitGTK; layout size already applied". The user is told about a limit that plays no part here.

The note on the inner size has the opposite fault. fractionalViewportNote looks only at the height, and it answers "fractional viewport rounded down by WebKitGTK" for any measured height that misses the rounded one. With an expected height of 844.67, a measured 844 deserves that text, but a measured 700 gets it too. An expected height of 844.3 with a measured 843 also gets it, although rounding 844.3 down gives 844. Meanwhile a width of 390.67 reported as 390 differs from the expected 391 and gets no note when the height is whole.

desktopScrollbarWidth has the same blind spot. It requires both the width metric and clientWidth plus scrollbarWidth to lie within 0.01 of the layout width. If that width is 1280.5, a whole-number innerWidth is at least 0.5 away, so the scroll bar is rejected before its size matters.

I want one definition of how a whole-number metric relates to a possibly fractional size. A metric can be the nearest whole number, it can be the size rounded down where that is a different number, or it can miss altogether. wholeFit returns one of these three. It tests std::round first, so a whole expected size can never be classed as rounded down, because std::floor and std::round agree there. This makes the explicit check for a whole height in fractionalViewportNote unnecessary.

missedByRoundingDown applies wholeFit to both sides of a size. It is true when at least one side was rounded down and neither side misses in some other way. If the width is 100 pixels off, saying that the viewport was rounded down would explain only part of what the row shows, so I prefer no rounding note there. A side whose metric is absent is left out of the decision. That keeps today's result for a page that has reported a height of 844 against 844.67 but no width yet.

For the layout viewport row I round the expectation through the same wholeSize helper that the inner size now uses. The alternative is to keep the fraction in the expected text and loosen the comparison to a whole pixel. That would hide a real one-pixel miss on panes with whole sizes, and it would leave two neighbouring rows describing the same kind of size by different rules. With rounding, the 411.43 × 923.43 case reads "Expected 411 × 923", matches, and has no note.

I leave the visualViewport row alone. The visualViewport API reports fractional numbers, so rounding its expectation would throw away precision that the page can deliver. A comment next to that row should say so, because otherwise the different treatment looks like an oversight.

The scroll-bar check needs both candidates, the nearest whole width and the width rounded down, since WebKitGTK may give the page either one. Both measurements must agree on the same candidate, because accepting a mixture would let a pair of numbers through that do not add up. Take a layout of 1280.5 × 800 with width 1280, clientWidth 1265 and scrollbarWidth 15. Today 1280 is 0.5 from 1280.5, so the function returns nothing. With the new rule 1281 fails, 1280 fits both conditions, and the function returns 15. For a whole layout width the two candidates are the same number and the conditions are the ones used now.

That example also shows what the row should say when rounding costs a pixel. Its expected width becomes 1281, while clientWidth and the scroll bar make 1280, so the row still differs. layoutNote therefore has to add the recognised scroll bar to clientWidth before it classifies the width. The sum is the size rounded down, the height of 800 matches, and the note gives the rounding as the reason. Without the scroll bar, 1265 would count as a plain miss and the row would have no explanation.

The order inside layoutNote matters as well. toolbarCollapseReadout applies when the page's clientHeight did not keep the expected height, and it probably compares with the unrounded layout height. On a pane with a collapsed toolbar it could then report a failure for a height that is merely whole. So I ask about rounding first, return nothing when clientHeight is the nearest whole number, and only then consult the toolbar-collapse readout. It still takes precedence over the plain "not settable" text, and it is still consulted when clientHeight is absent.

visualScrollbarWidth begins with desktopScrollbarWidth, so it can now succeed on a fractional desktop width where it used to stop early. Its own condition stays as it is: visualWidth plus the scroll bar must be within 0.01 of the unrounded visual width. With an expected 1280.5, a visualWidth of 1265.5 and a scroll bar of 15 pass, while 1265 and 15 do not. I keep that strict for the same reason that the row's expectation stays fractional.

The public signatures are fixed by the header, and the tests and the command-line tool both go through items, so the helpers belong in the anonymous namespace. Panes with whole viewport sizes keep their expected texts and their scroll-bar decisions. One result does change for panes where only the height is whole: the inner-size note never appeared for a whole height, but a fractional width can now produce it. One thing to confirm is that the probe fills clientWidth and clientHeight from the DOM properties of those names, which is probably so.

Tests should pin the matching case at 411.43 × 923.43, with no difference and no note, and the rounded-down case at 844.67 with a measured 844 for both rows. A height of 700 against 844.67 must not get the rounding note, and neither must 843 against 844.3. A width of 390.67 measured as 390 must get it. The 1280.5 desktop example should check the recognised 15, the expected 1281 and the note together, next to a 1280 pane whose scroll bar is recognised as before.

@@ -2,7 +2,9 @@
  * Assembles the numbered readout list for one pane by comparing the page's probe metrics with the
  * resolved pane it should match. items builds the rows in a fixed order. Each measured row goes
  * through readoutRow, which collects the metric values, and then measuredBlock, which formats them
- * and compares them with the expected values within 0.01. Notes come from small helpers that
+ * and compares them with the expected values within 0.01. The inner and client sizes of a page are
+ * whole numbers, so fractional viewport sizes are rounded before they are compared with those; the
+ * visual viewport and the CSS units keep their fractions. Notes come from small helpers that
  * describe WebKitGTK limits; layoutNote reuses toolbarCollapseReadout. Every method is const and
  * reads only the members set by the constructor.
  */
@@ -22,6 +24,8 @@
 // Shown in place of a measured value whose metric has not arrived yet.
 constexpr std::string_view waiting = "Waiting…";
 constexpr std::string_view times = " × ";
+// Explains a whole-number size that is the expected one without its fraction.
+constexpr std::string_view roundedDownNote = "fractional viewport rounded down by WebKitGTK";
 
 ReadoutItem textItem(int number, std::string text)
 {
@@ -49,6 +53,42 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The size a page should report through properties that hold whole numbers only: 411.43×844.5
+// becomes 411×845.
+Dimensions wholeSize(const Viewport& viewport)
+{
+    return { std::round(viewport.w), std::round(viewport.h) };
+}
+
+// How a whole-number metric relates to the possibly fractional length it should match.
+enum class WholeFit {
+    Nearest, // the length rounded to the nearest whole number
+    RoundedDown, // the length without its fraction, where that is not the nearest whole number
+    Misses, // any other number
+};
+
+WholeFit wholeFit(double measured, double expected)
+{
+    // A whole length always ends here or in Misses, because rounding down does not change it.
+    if (near(measured, std::round(expected), 0.01))
+        return WholeFit::Nearest;
+    if (near(measured, std::floor(expected), 0.01))
+        return WholeFit::RoundedDown;
+    return WholeFit::Misses;
+}
+
+// True when rounding down accounts for the whole difference between a measured size and the
+// expected one: at least one side was rounded down and no side misses in another way. A side that
+// has not been measured is left out.
+bool missedByRoundingDown(std::optional<double> width, std::optional<double> height, const Viewport& expected)
+{
+    WholeFit widthFit = width ? wholeFit(*width, expected.w) : WholeFit::Nearest;
+    WholeFit heightFit = height ? wholeFit(*height, expected.h) : WholeFit::Nearest;
+    if (widthFit == WholeFit::Misses || heightFit == WholeFit::Misses)
+        return false;
+    return widthFit == WholeFit::RoundedDown || heightFit == WholeFit::RoundedDown;
+}
+
 }
 
 Readouts::Readouts(JSON metrics, Pane pane, ResolvedPane resolved, std::optional<double> layoutWidth,
@@ -74,13 +114,15 @@
     }
 
     Viewport current = m_resolved.current(), layout = m_resolved.layout(), visual = m_resolved.visual();
-    // innerWidth and innerHeight are whole numbers, so the expected size is rounded: 390×844.5
-    // expects 390×845.
-    items.push_back(readoutRow(2, "innerWidth × innerHeight", { "width", "height" },
-        { std::round(current.w), std::round(current.h) }, fractionalViewportNote(), std::nullopt));
-    items.push_back(readoutRow(3, "layout viewport", { "clientWidth", "clientHeight" }, { layout.w, layout.h }, layoutNote(),
+    // innerWidth, innerHeight, clientWidth and clientHeight are whole numbers, so the expected
+    // sizes of both rows are rounded: 390×844.5 expects 390×845.
+    Dimensions inner = wholeSize(current), client = wholeSize(layout);
+    items.push_back(readoutRow(2, "innerWidth × innerHeight", { "width", "height" }, { inner.w, inner.h },
+        fractionalViewportNote(), std::nullopt));
+    items.push_back(readoutRow(3, "layout viewport", { "clientWidth", "clientHeight" }, { client.w, client.h }, layoutNote(),
         desktopScrollbarWidth()));
-    // The keys are used exactly as named; an open keyboard adds the not-settable note.
+    // visualViewport reports fractions, so its expected size is not rounded. The keys are used
+    // exactly as named; an open keyboard adds the not-settable note.
     items.push_back(readoutRow(4, "visualViewport", { "visualWidth", "visual" }, { visual.w, visual.h },
         m_pane.keyboardOpen ? std::optional<std::string>("not settable on WebKitGTK") : std::nullopt, visualScrollbarWidth()));
     // The four units take items 5 to 8 in this order, and the safe-area row follows as item 9.
@@ -124,7 +166,13 @@
     double layoutWidth = m_resolved.layout().w;
     // The scroll bar counts only if both widths agree with the layout width. With layout 1280,
     // width 1280, clientWidth 1265 and scrollbarWidth 15, it returns 15.
-    if (!(std::abs(*width - layoutWidth) < 0.01) || !(std::abs(*clientWidth + *scrollbar - layoutWidth) < 0.01))
+    auto bothAgreeWith = [&](double whole) {
+        return std::abs(*width - whole) < 0.01 && std::abs(*clientWidth + *scrollbar - whole) < 0.01;
+    };
+    // The page's widths are whole numbers, so a fractional layout width stands for the nearest
+    // whole number or for the one below it. Both widths must agree with the same one: with layout
+    // 1280.5 the measurements above still return 15.
+    if (!bothAgreeWith(std::round(layoutWidth)) && !bothAgreeWith(std::floor(layoutWidth)))
         return std::nullopt;
     return scrollbar;
 }
@@ -133,8 +181,8 @@
 {
     auto scrollbar = desktopScrollbarWidth();
     auto visualWidth = metricNumber(m_metrics, "visualWidth");
-    // The same check is applied to the visual viewport: visualWidth plus the scroll bar must equal
-    // the expected visual width.
+    // A similar check is applied to the visual viewport: visualWidth plus the scroll bar must equal
+    // the expected visual width, which keeps its fraction because visualWidth can have one.
     if (!scrollbar || !visualWidth || !(std::abs(*visualWidth + *scrollbar - m_resolved.visual().w) < 0.01))
         return std::nullopt;
     return scrollbar;
@@ -231,23 +279,37 @@
 
 std::optional<std::string> Readouts::fractionalViewportNote() const
 {
-    double height = m_resolved.current().h;
-    auto measured = metricNumber(m_metrics, "height");
-    // No note when the expected height is whole, or when the page measured its rounded value.
-    // Expected 844.67 with a measured 844 gives the note; a measured 845 does not.
-    if (height == std::round(height) || !measured || near(*measured, std::round(height), 0.01))
-        return std::nullopt;
-    return "fractional viewport rounded down by WebKitGTK";
+    auto width = metricNumber(m_metrics, "width");
+    auto height = metricNumber(m_metrics, "height");
+    // No note when the expected size is whole, or when the page measured its rounded value.
+    // Expected 844.67 with a measured 844 gives the note; a measured 845 does not, and neither
+    // does 700, which rounding cannot explain. The width follows the same rule.
+    if (!missedByRoundingDown(width, height, m_resolved.current()))
+        return std::nullopt;
+    return std::string(roundedDownNote);
 }
 
 std::optional<std::string> Readouts::layoutNote() const
 {
+    Viewport layout = m_resolved.layout();
+    auto clientWidth = metricNumber(m_metrics, "clientWidth");
+    auto clientHeight = metricNumber(m_metrics, "clientHeight");
+    // The row adds a recognised scroll bar back to clientWidth, so the note has to do the same.
+    if (clientWidth)
+        *clientWidth += desktopScrollbarWidth().value_or(0);
+
+    // A lost fraction is no sign of a toolbar or sizing limit, so it is ruled out first.
+    if (missedByRoundingDown(clientWidth, clientHeight, layout))
+        return std::string(roundedDownNote);
+    // The page kept the layout height as closely as a whole number can: 923 for 923.43.
+    if (clientHeight && wholeFit(*clientHeight, layout.h) == WholeFit::Nearest)
+        return std::nullopt;
     // The toolbar-collapse explanation takes priority over the plain clientHeight mismatch note.
     if (toolbarCollapseReadout(m_resolved, m_metrics))
         return "WebKitGTK cannot keep the expanded layout viewport while growing innerHeight and the visual viewport "
                "with the measured CSS viewport units. Toolbar-collapse parity is unsupported in this preview.";
-    auto clientHeight = metricNumber(m_metrics, "clientHeight");
-    if (clientHeight && !near(*clientHeight, m_resolved.layout().h, 0.01))
+    // A clientHeight that is present here is a mismatch.
+    if (clientHeight)
         return "not settable on WebKitGTK; layout size already applied";
     return std::nullopt;
 }
